The supply tests compare the match lists of several search paths with the fixture rows, but they never ask for the counts that the criteria screens show. They also never ask the finder's tests that judge one device at a time, `Meets` and `CriterionTest`. If one of these read the wrong supply range, the suite would stay green. Please hold both to the same expected results: the counts for the catalogue's supply questions, including the count beside each supply type, and the one-device tests for the supply and fact criteria. Counting must also be shown to leave the match list alone.

The big supply test puts 48 questions, made of a type, a lower and an upper bound, to several search paths and compares each answer with the list that `Passes` gives. On the screens' side it ends with `FindMatchesWithin` and a comparison of `MatchList(db)`. On the finder's side it compares the matches of `SearchDevices`, with zero and with one allowed failure. Each of these checks looks at a finished list.

Two groups of functions answer the same questions without handing back such a list. `selection/live_counts.h` declares `CountMatches` and `ChoiceCounts`, which give the numbers the criteria screens show. The finder declares `Meets` and `CriterionTest`, which judge one device against one criterion. All of them depend on the supply rule, because a voltage bound means something different for a device's single range than for its dual range.

The count beside each supply type is the most delicate case. `ChoiceCounts` says how many devices remain with each slot of a criterion chosen. When that criterion is the supply type, changing the slot also changes which range the voltages are read from. An implementation that kept the range of the type chosen at the moment would give plausible but wrong numbers, and the present list comparisons would probably not notice.

One example shows the difference. Take a lowest voltage of at most 2 V and a highest voltage of at least 15 V. Without a type only DUAL-ONLY-B passes, with its 2 to 18 V, so the count is 1. For single the count is 0, because no single range in the fixture satisfies both bounds. For dual it is 2, because BOTH-SINGLE-C joins with its dual range of 1.5 to 18 V. Today no check asks for these three numbers; the new test expects 1, 0 and 2 for this question.

I repeat that question with each of the three types already chosen, since the answer must not depend on the current choice. A count that read the voltages by the current type would give 0 instead of 2 beside dual while single is chosen, because DUAL-ONLY-B has no single range and BOTH-SINGLE-C would be judged by its single range, which starts at 3 V. The expected numbers come from `Expected` and `Passes`, so they follow the rows and are not a second hand-written table. The worked example stands in the comment for the reader.

In that test the lower voltage is a chosen slot and the upper one is an own bound. The two kinds probably take different routes through the counting code, and the type has to steer both. Mixing them covers this in one short loop, without doubling the cases. I check only slots 0 to 2, which are any, single and dual, and leave the remaining entries of the array alone, because they say nothing about the supply rule.

`CountMatches` fits into the existing loop, where the selection, the own bounds and the expected list are already at hand. I ask it twice: once with the voltages as chosen slots and no own bounds, and once with the type alone chosen and the voltages as own bounds. Both must equal the length of `expected`. The length is cast to `int`, because the function returns `int` and a comparison with an unsigned size can draw a sign warning.

The header also promises that `CountMatches` leaves the match list as it was. Checking this directly after `FindMatchesWithin` would prove little, since the list already holds the very devices being counted, and an overwrite with the same devices would pass. I therefore call `ResetMatchList` first and expect the list to be still empty after both counts. For any question with at least one match, a count that leaves its result behind then fails. The later finder checks do not suffer from the empty list, because `SearchDevices` takes the database as const and returns its own matches.

For the finder's side I want one helper that takes the criteria and the expected devices, because three tests need the same comparison. It works out the range once with `SupplyRangeOf` from the whole list of criteria, since a voltage criterion on its own does not say which type was asked for. Then it keeps one list of devices for `Meets` and another for `CriterionTest`. Separate lists with separate messages show which of the two is wrong.

The `CriterionTest` objects are built once, before the loop over the devices, because the class is meant to be prepared once and used for many devices. Building one anew for each device would miss a fault in which a test carries something over from one device to the next. The class keeps a pointer to its criterion, so the criteria must outlive the tests. They do, because the caller owns the vector for the whole call. With no criteria at all both lists hold every device, which is what the supply question without type or bounds expects.

I call the helper in the big supply loop, in the classic supply test and in the test of the fact criteria. The classic case matters because there the supply text decides: `vccmin:..2` must find devices 2 and 4, although all four devices hold the same ranges. The fact cases add patterns, yes and no answers and noise figures, so the one-device tests are checked on texts as well as on numbers. Each of these places already has a `SCOPED_TRACE`, so a failure inside the helper still names the question.

I considered comparing the counts with the size of `MatchList` after a search, but that would only show that two parts of the program agree, and they could share the same mistake. The rows and `Passes` are the independent side, so everything is measured against them. No existing check changes. The comment above the supply loop lists the paths it covers, so it has to name the counts and the one-device tests too, and say that a count is compared with the length of the list.

@@ -84,6 +84,29 @@
   return {db.matchList.begin() + 1, db.matchList.begin() + 1 + db.matchCount};
 }
 
+// Asks the finder's tests of one device, Meets and the prepared CriterionTest, for every device
+// and expects the devices that meet all the criteria. The supply range is worked out from the
+// whole list, as the criteria stand together. Each CriterionTest serves all the devices, so
+// nothing may carry over from one device to the next.
+void ExpectOneAtATime(const database::Database& db, const std::vector<Criterion>& criteria,
+                      const std::vector<int>& expected) {
+  const criteria::SupplyRange range = SupplyRangeOf(criteria);
+  std::vector<CriterionTest> tests;
+  for (const Criterion& c : criteria) tests.emplace_back(c, range);
+  std::vector<int> met, passed;
+  for (int d = 1; d <= db.DeviceCount(); ++d) {
+    bool meets = true, passes = true;
+    for (size_t i = 0; i < criteria.size(); ++i) {
+      meets = meets && Meets(db, d, criteria[i], range);
+      passes = passes && tests[i].Passes(db, d);
+    }
+    if (meets) met.push_back(d);
+    if (passes) passed.push_back(d);
+  }
+  EXPECT_EQ(met, expected) << "Meets";
+  EXPECT_EQ(passed, expected) << "CriterionTest";
+}
+
 // The slot of a choice with the bound given (slot 0, "ANY", for none).
 uint8_t SlotOf(criteria::CriterionId id, std::optional<double> bound) {
   if (!bound) return 0;
@@ -99,8 +122,8 @@
 }
 
 // Three types, four lower and four upper bounds make 48 questions. Each is put to the screens'
-// search, the judge, the own bounds and the finder with and without near misses, and all must give
-// the list that Passes gives.
+// search, the judge, the own bounds, the counts, the finder with and without near misses, and the
+// finder's tests of one device. All must give the list that Passes gives, the counts its length.
 TEST(CatalogueSupply, EverySearchPathTakesTheRangeTheSupplyTypePicks) {
   database::Database db = testing::CatalogueDatabase();
   for (std::string_view type : {"", "SINGLE", "DUAL"}) {
@@ -141,6 +164,15 @@
         selection::FindMatchesWithin(db, typeOnly, own);
         EXPECT_EQ(MatchList(db), expected) << "own bounds";
 
+        // The counts, with the voltages as choices and as own bounds. The list is emptied first,
+        // so a count that leaves its matches behind shows.
+        db.ResetMatchList();
+        const int kept = static_cast<int>(expected.size());
+        EXPECT_EQ(selection::CountMatches(db, selection, selection::OwnBounds{}), kept)
+            << "the count of the choices";
+        EXPECT_EQ(selection::CountMatches(db, typeOnly, own), kept) << "the count of own bounds";
+        EXPECT_TRUE(MatchList(db).empty()) << "counting changed the match list";
+
         std::vector<std::string> words;
         if (!type.empty()) words.push_back("supply:" + std::string(type));
         // The bound is spelt with six decimals, so 2.0 is typed as vccmin:..2.000000.
@@ -150,6 +182,34 @@
         EXPECT_EQ(SearchDevices(db, criteria, 0).matches, expected) << "the finder";
         // Allowing one failed criterion must not let near misses slip in among the matches.
         EXPECT_EQ(SearchDevices(db, criteria, 1).matches, expected) << "the finder with --near";
+        ExpectOneAtATime(db, criteria, expected);
+      }
+    }
+  }
+}
+
+// Each type's count reads the voltages from the range that this type picks, whichever type is
+// chosen at the moment. With down 2 and up 15 the counts are 1, 0 and 2: DUAL-ONLY-B passes
+// without a type, no single range meets both bounds, and dual adds BOTH-SINGLE-C with 1.5..18 V.
+TEST(CatalogueSupply, TheCountBesideEachTypeReadsThatTypesRange) {
+  database::Database db = testing::CatalogueDatabase();
+  const std::string_view types[] = {"", "SINGLE", "DUAL"};  // in the order of the slots
+  // The highest voltage is an own bound and the lowest a choice: both have to follow the type.
+  selection::OwnBounds own;
+  own[criteria::CritVccMax] = selection::OwnBound{15, 1e300, "vccmax"};
+  for (std::optional<double> down : {std::optional<double>(), std::optional<double>(2.0),
+                                     std::optional<double>(5.0)}) {
+    for (uint8_t chosen = 0; chosen < 3; ++chosen) {
+      SCOPED_TRACE("down " + (down ? std::to_string(*down) : "-") + " chosen slot " +
+                   std::to_string(chosen));
+      criteria::CriteriaSelection selection{};
+      selection[criteria::CritSupply] = chosen;
+      selection[criteria::CritVccMin] = SlotOf(criteria::CritVccMin, down);
+      const auto counts = selection::ChoiceCounts(db, selection, own, criteria::CritSupply);
+      for (size_t slot = 0; slot < 3; ++slot) {
+        SupplyAsk ask{types[slot], down, 15.0};
+        std::vector<int> expected = Expected([&](const FixtureRow& s) { return Passes(s, ask); });
+        EXPECT_EQ(counts[slot], static_cast<int>(expected.size())) << "slot " << slot;
       }
     }
   }
@@ -181,6 +241,7 @@
     std::vector<Criterion> criteria = Read(words);
     EXPECT_EQ(SearchDevices(f.db, criteria, 0).matches, expected);
     EXPECT_EQ(SearchDevices(f.db, criteria, 1).matches, expected);
+    ExpectOneAtATime(f.db, criteria, expected);
   }
 }
 
@@ -248,6 +309,7 @@
     std::vector<Criterion> criteria = Read(c.words);
     EXPECT_EQ(SearchDevices(db, criteria, 0).matches, Expected(c.passes));
     EXPECT_EQ(SearchDevices(db, criteria, 1).matches, Expected(c.passes));
+    ExpectOneAtATime(db, criteria, Expected(c.passes));
   }
 }
 
